Some GIF encoders write disposal method 4 when they mean "restore to previous", and browsers commonly play it that way. We treat it as "leave in place", so such frames leave trails over later ones. Decode method 4 as restore to previous.

DGifSavedExtensionToGCB fills gcb from the frame's control block, and the loop then compares gcb.DisposalMode with DISPOSE_PREVIOUS, which is 3 in giflib. The disposal field in the file is three bits wide, so it can hold 0 to 7, and giflib hands the number over as it stands. A frame with method 4 fails the comparison, so beforeFrame is not set for it. Its pixels then probably stay on the canvas for the next round, as if it had asked for no disposal.

Take a canvas of two pixels. Frame 0 paints both red, frame 1 paints the right pixel blue with method 4, and frame 2 paints the left pixel green. Today frame 2 should come out as green and blue. With 4 read as DISPOSE_PREVIOUS, the red canvas is saved before frame 1 is drawn and brought back afterwards, so frame 2 comes out as green and red. Frame 1 itself still shows red and blue, because disposal only affects what follows.

I could add a second comparison with 4 where the canvas is saved, but the code that undoes the frame has to agree with it, and two separate tests can drift apart. Translating gcb.DisposalMode once, directly after the lookup, means that whatever reads it later sees the same answer. KnownDisposal returns 1, 2 and 3 unchanged and turns 4 into DISPOSE_PREVIOUS. The undefined values 5 to 7 become DISPOSAL_UNSPECIFIED, and none of them equals DISPOSE_PREVIOUS today either. A frame without a control block keeps the DISPOSAL_UNSPECIFIED set before the lookup, since 0 maps to itself.

The cost is up to two more canvas copies for each frame with method 4, one to save and one to bring back, the same as method 3 already pays. DecodeGif keeps its signature, so the call in ImageCodec.cpp needs no change. A test should decode the three-frame example once with method 3 and once with method 4 and expect equal pixels in every frame. A variant with method 1 should still leave the blue pixel in frame 2.

@@ -32,6 +32,25 @@
     std::memcpy(out, r->bytes.data() + r->at, n);
     r->at += n;
     return static_cast<int>(n);
+}
+
+// Undefined in GIF89a, but some encoders write it for "restore to previous", and browsers commonly
+// play it that way.
+constexpr int kDisposePreviousAlias = 4;
+
+// The disposal method of a control block as one of giflib's constants. The field is three bits
+// wide, so a file can also hold values that have no constant.
+int KnownDisposal(int mode) {
+    switch (mode) {
+        case DISPOSE_DO_NOT:
+        case DISPOSE_BACKGROUND:
+        case DISPOSE_PREVIOUS:
+            return mode;
+        case kDisposePreviousAlias:
+            return DISPOSE_PREVIOUS;
+        default:
+            return DISPOSAL_UNSPECIFIED;
+    }
 }
 
 std::string GifError(int code) {
@@ -96,6 +115,7 @@
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
+        gcb.DisposalMode = KnownDisposal(gcb.DisposalMode);
         // Saved after the previous frame was undone and before this one is drawn, which is the
         // state the next round has to bring back.
         if (gcb.DisposalMode == DISPOSE_PREVIOUS) beforeFrame = canvas;
